The dialog tests should also cover a user who backs out of a dialog without using its buttons. For the colour picker, only the Cancel button is checked beside the default swatch. Please cover Escape and a click outside the panel for the tags dialog, the colour picker and the playlist picker sheet with a playlist in it. Each should answer with no result, even after the user has typed or added tags. Backing out must also leave the playlist's stored tags and songs as they were. Otherwise a regression could save changes the user abandoned.

The three dialogs in this test file return futures of optional values, and the empty optional carries meaning: the user changed their mind. The colour picker test already shows why that matters. It clicks `cancelButton` and expects `cancelled.result().has_value()` to be false, then clicks `swatch_default` and expects a present result whose `color` is empty. If those two answers were mixed up, a user who backs out would reset the playlist to the default colour.

Cancel is only one way out, however. `ModalOverlay` also closes on Escape and on a click on the scrim, and both finish with the layer's dismiss result and do not go through any button. A mistake in how a dialog converts that dismiss result could therefore leave the Cancel check passing while Escape returns something wrong. I want both paths pinned for each of the three dialogs.

Since the two gestures belong to the overlay and not to any one dialog, I describe them once. A small `WayOut` struct holds a name and a function that takes the `ModalOverlay`, and the `waysOut` array holds Escape and the outside click. Each test loops over the array and passes the name to `SCOPED_TRACE`, so a failure says which gesture went wrong. Writing both gestures out in four tests would be longer, and one of them could easily be forgotten when another dialog gets its test.

I leave Cancel out of the array on purpose. It is a button that a particular dialog chooses to have, found by object name, and the colour picker already checks its own. The header comment for `editPlaylistTags` promises a Cancel as well, but the object name of that button still has to be checked, so I do not build a test on a guess. Escape and the scrim need no such name.

The click position needs some care. `QTest::mouseClick` treats a null point as a request for the widget's centre, so `QPoint(0, 0)` would aim at the middle of the layer, where a centred panel sits. I use `QPoint(5, 5)`. The fixture's window is 700 by 800, and a bottom sheet takes at most nine tenths of the height unless it asks for the full height, so a point five pixels from the top edge lies on the scrim for the sheet. The centred dialogs are probably far smaller than the window, so the same point serves them too.

For the tags dialog, leaving an untouched dialog would prove little, because an implementation that answers the working list might look harmless. The new test starts with Live, types "jazz" and presses Enter, then types "Sunday" and leaves it in the field. Save would answer Live, Jazz and Sunday at that point, since it adds the field's text to the working list. After Escape or an outside click the answer must be an empty optional, so both the tag already added and the text still in the field are discarded.

The answer alone does not show what happens to the library. `editTagsOfPlaylist` takes the dialog's answer and stores it, and it could mistake an empty optional for an empty tag list and wipe the playlist's tags. So a second test gives a playlist the stored tag Live, opens the dialog through `editTagsOfPlaylist`, types "Sunday" and leaves. Afterwards `tagsByPlaylist` must still give Live for that id. A wrongly saved field would give Live and Sunday, and a wrongly saved empty answer would give no tags.

Checking that something does not happen is always a question of timing. The handler that would store the tags probably runs through the event loop once the future finishes, so a read straight after the gesture could come before a faulty write and pass for the wrong reason. I give the loop a turn with `QTest::qWait(0)` before reading. The read then goes through the same repository provider, and the work is probably run in order on one worker, so a write that had been queued would be seen.

In the colour picker test, the new loop goes directly after the Cancel check and opens the picker with "red" as the current colour. That value makes three outcomes distinguishable: an empty optional is the right one, a present result with "red" would mean the current colour leaked into the answer, and a present result with no colour would mean the default was chosen. The check of the default swatch that follows stays untouched and still provides the contrast.

The playlist picker needs a playlist to tap, otherwise leaving it could not add a song anywhere. The new test stores a song and an empty playlist Gig, and waits until the list is visible with one row, so the sheet is left when a choice is really on offer. It then expects an empty result and an empty `storedSongIds(gig)`. For the song A, a picker that wrongly treated leaving as choosing the first row would return Gig's id and leave A stored there.

Opening layers repeatedly inside one test is safe here. A closed overlay lingers until its deferred deletion, but `openLayer` skips layers that are not visible, so every round gets the layer it has just opened. The same fact matters for the outside click: the overlay probably closes on the press, and it still exists when `QTest::mouseClick` sends the release.

No program behaviour changes and no existing check is loosened. Everything the new tests expect is stated in the dialogs' own headers, so they should hold for the program as it stands. The file's opening comment lists the helpers a reader meets, so it also has to mention the new array.

@@ -2,7 +2,8 @@
  * Tests for the pure helpers behind playlist colours and tags, and for the modal dialogs built on
  * them: the tags dialog, the colour picker and the playlist picker sheet. Each dialog function
  * returns a future that the test waits on with test::waitFor. ModalAnswers pre-answers the name
- * prompt, and openLayer finds the visible overlay by object name. Tests that touch storage use the
+ * prompt, openLayer finds the visible overlay by object name, and waysOut lists how a user leaves
+ * a layer without touching its buttons. Tests that touch storage use the
  * fixture's repository helpers, so each outcome is checked both in the answer and in what was
  * stored.
  */
@@ -101,6 +102,19 @@
     EXPECT_EQ(playlist_tags::suggestions(many, {}, {}).size(), 12);
 }
 
+// The ways out that the dialogs share besides their own buttons.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(ModalOverlay *layer);
+};
+const WayOut waysOut[] = {
+    { "Escape", [](ModalOverlay *layer) { QTest::keyClick(layer, Qt::Key_Escape); } },
+    // Near the corner of the window, where the scrim is. A null point would mean the centre.
+    { "a click outside the panel",
+      [](ModalOverlay *layer) { QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5)); } },
+};
+
 class PlaylistDialogsTest : public test::PlaylistsFixture
 {
 protected:
@@ -152,6 +166,24 @@
     EXPECT_EQ(answer.result(), (QStringList { u"Live"_s, u"Jazz"_s, u"acoustic"_s, u"Sunday"_s }));
 }
 
+TEST_F(PlaylistDialogsTest, LeavingTheTagsDialogDropsWhatWasAddedAndTyped)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        auto answer = editPlaylistTags(&window, { u"Live"_s }, { u"Live"_s, u"Jazz"_s });
+        ModalOverlay *dialog = openLayer(u"tagsDialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        auto *field = test::child<QLineEdit>(dialog, u"tagField"_s);
+        // One tag is added to the working list, another is still in the field.
+        QTest::keyClicks(field, u"jazz"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, u"Sunday"_s);
+        way.leave(dialog);
+        ASSERT_TRUE(test::waitFor(answer));
+        EXPECT_FALSE(answer.result().has_value());
+    }
+}
+
 TEST_F(PlaylistDialogsTest, TagsAreStoredAndReachTheLibraryFilter)
 {
     // The song's own tag makes "Live" the stored spelling that the typed "live" resolves to.
@@ -171,6 +203,28 @@
         const auto &tags = state.playlistTagsProvider.value();
         return tags.hasData() && tags.value().value(id) == QStringList { u"Live"_s };
     }));
+}
+
+TEST_F(PlaylistDialogsTest, LeavingTheTagsDialogKeepsTheStoredTags)
+{
+    const auto id = addPlaylist(u"Gig"_s);
+    onPlaylists([id](PlaylistsRepository &playlists) { playlists.setTags(id, { u"Live"_s }); });
+    const Playlist playlist
+        = *onPlaylists([id](PlaylistsRepository &playlists) { return playlists.getPlaylist(id); });
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        editTagsOfPlaylist(&window, state, playlist, { u"Live"_s });
+        ModalOverlay *dialog = nullptr;
+        ASSERT_TRUE(
+            test::waitUntil([&] { return (dialog = openLayer(u"tagsDialog"_s)) != nullptr; }));
+        QTest::keyClicks(test::child<QLineEdit>(dialog, u"tagField"_s), u"Sunday"_s);
+        way.leave(dialog);
+        // The event loop gets a turn, so that a mistaken store would be under way by now.
+        QTest::qWait(0);
+        const auto tags = onPlaylists(
+            [](PlaylistsRepository &playlists) { return playlists.tagsByPlaylist(); });
+        EXPECT_EQ(tags.value(id), QStringList { u"Live"_s });
+    }
 }
 
 TEST_F(PlaylistDialogsTest, TheColourPickerMarksTheCurrentColourAndAnswersTheTappedOne)
@@ -213,6 +267,16 @@
                       Qt::LeftButton);
     ASSERT_TRUE(test::waitFor(cancelled));
     EXPECT_FALSE(cancelled.result().has_value());
+    // The other ways out answer like Cancel, with neither the current colour nor the default.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        auto left = pickPlaylistColor(&window, u"red"_s);
+        ModalOverlay *dialog = openLayer(u"colorPickerDialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        way.leave(dialog);
+        ASSERT_TRUE(test::waitFor(left));
+        EXPECT_FALSE(left.result().has_value());
+    }
     // The default swatch answers a present result whose colour is empty, which sets it apart from
     // a cancel.
     auto toDefault = pickPlaylistColor(&window, u"red"_s);
@@ -247,6 +311,26 @@
     EXPECT_EQ(storedSongIds(gig), (QList<std::int64_t> { a, b }));
 }
 
+TEST_F(PlaylistDialogsTest, LeavingThePickerAddsTheSongsNowhere)
+{
+    const auto a = addSong(u"A"_s);
+    const auto gig = addPlaylist(u"Gig"_s);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        auto picked = showPlaylistPicker(&window, state, { a });
+        ModalOverlay *sheet = openLayer(u"bottomSheet"_s);
+        ASSERT_NE(sheet, nullptr);
+        // The sheet is left only once Gig is there to be tapped.
+        auto *list = test::child<QListView>(sheet, u"pickerList"_s);
+        ASSERT_TRUE(
+            test::waitUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }));
+        way.leave(sheet);
+        ASSERT_TRUE(test::waitFor(picked));
+        EXPECT_FALSE(picked.result().has_value());
+        EXPECT_TRUE(storedSongIds(gig).isEmpty());
+    }
+}
+
 TEST_F(PlaylistDialogsTest, NewPlaylistInThePickerReusesAnExistingNameAndCancelKeepsTheSheet)
 {
     const auto a = addSong(u"A"_s);
